The results dialog should show its averages to fifteen significant digits, but the values its test uses have six at most, so plain %g would pass too. Cover longer values, rounding at the fifteenth digit and the switch to exponent form, so that lost precision is caught.

The formatting test compares the four fields with literal texts such as 1234.5, 1e-05 and 123456. None of its inputs needs more than six significant digits, which is the default precision of printf's %g. The opening comment also says only that numbers look the way %g would print them. ResultsDialog, however, promises "%.*g" with precision 15. If the dialog fell back to six digits, the present table would still pass, although averages such as a third or two thirds of a hundred are ordinary results of a run.

I extend the existing table, because its rows already run under the decimal-comma locale and so check precision and the decimal point together. A separate test would have to repeat that setup. I keep the expected texts as literals. Computing them with snprintf inside the test would bring in the comma of the C locale, and it would also repeat the formatting rule that the test is meant to check.

Two inputs show the difference. For 123456.0, both precisions give 123456, so the present row cannot tell them apart. For 1234567.0, %g gives 1.23457e+06, while fifteen digits give 1234567. Likewise, 200.0 / 3.0 is 66.6667 with six digits and 66.6666666666667 with fifteen. A sixteenth digit would give 66.66666666666667, so that value also catches too much precision.

The edges worth pinning down are rounding and the change of notation. 0.1 + 0.2 must appear as 0.3, and 99.99999999999999 must round up to 100, with no trailing zeros. At precision 15, 1e14 is still written out in full, while 1e15 becomes 1e+15 because its exponent reaches the precision. On the small side, 0.0001 stays in fixed notation, next to the present 1e-05. The opening comment has to name the precision as well, otherwise it would describe a weaker rule than the one the table checks. The dialog itself needs no change, since these texts follow from the format it already promises.

@@ -2,7 +2,8 @@
  * Tests the results dialog: its four read-only value fields with a label beside each, its default
  * OK button, how a modal run ends, and the painted warrior picture. The formatting test runs under
  * a decimal-comma locale. A point in the expected texts therefore shows the dialog formats numbers
- * apart from the locale, the way printf %g would. The modal test queues four scripts on
+ * apart from the locale, the way printf %.15g would. Values that need more than six significant
+ * digits tell that precision from the six of a plain %g. The modal test queues four scripts on
  * ModalRecorder, one per doModal call in the order of the expected results. MessageBoxRecorder
  * confirms that no message box appears along the way.
  */
@@ -40,6 +41,15 @@
         {12.5, 3.1, 60.0, 66.6, {"12.5", "3.1", "60", "66.6"}},
         {1234.5, 0.1, 1.0, 100.0, {"1234.5", "0.1", "1", "100"}},
         {-2.5, 1e-5, 123456.0, 33.3, {"-2.5", "1e-05", "123456", "33.3"}},
+        // More than six significant digits: a plain %g would cut these short.
+        {1.0 / 3.0, 200.0 / 3.0, 1234567.0, 12.3456789,
+         {"0.333333333333333", "66.6666666666667", "1234567", "12.3456789"}},
+        // Rounded at the fifteenth digit, without trailing zeros.
+        {12345678.9, 0.1 + 0.2, 999999999999999.0, 99.99999999999999,
+         {"12345678.9", "0.3", "999999999999999", "100"}},
+        // An exponent appears from 1e15 up; 0.0001 is still written without one.
+        {1e14, 1e15, -1e15, 0.0001,
+         {"100000000000000", "1e+15", "-1e+15", "0.0001"}},
     };
     // Stops the test when no decimal-comma locale could be made active. Under a point locale the
     // expected texts would pass without proving anything about the locale.
